The check that an unreadable mail account list loads as empty covers only an empty file, plain garbage, and an archive with the wrong root. It should also cover a real account list that has lost its end or had one bit altered, since that is how a stored file gets damaged. For every unreadable file, it should also confirm that an account stored afterwards is persisted and can be loaded again.

The loop tries three inputs: an empty string, the text "garbage bytes", and an archive whose root is the string "text". The first two do not look like an archive at all, and the third is a perfectly sound archive of the wrong kind. None of them is a list that was once valid and then went bad. That case matters most, because a damaged list still starts with the right magic and version and still contains recognisable account data. Each round also ends once `accounts()` is empty, so nothing checks whether the user can add an account again afterwards.

I want the damaged inputs to come from a file that `store()` really wrote, not from bytes built by hand, so they keep the true nesting of a dictionary of account archives. A small helper next to `fileText` can read the file and return two variants: one without its last byte and one with a single bit flipped in the middle. It should read through `contents()`, because the file is binary. `fileText` is a poor source here, since it turns a failed read into an empty string. I considered a third variant with a higher version byte, but changing that byte alone also breaks the checksum, so it would not exercise the version check by itself.

Both variants are refused for reasons the archive format guarantees. The archive ends in a 4-byte CRC-32 of everything before it, and CRC-32 detects any single-bit change. Suppose the middle byte is 'o', 0x6f: it becomes 'n', 0x6e, which could pass for a slightly different address if nobody checked the sum. Dropping the last byte leaves an archive that is too short. `JTMailAccountList::load` promises an empty list for an unreadable file, so the expected result is the same as for the existing inputs.

For the second half, every round should store an account through the loaded list and then load the pair again. With "garbage bytes", the present loop stops at the empty list. The new loop goes on to expect exactly one name, `next@example.test`, with its password `next-pw`. This follows from the list being written whole after every change. Comparing the complete result of `userNames()` also shows that the account from the damaged file does not come back. The next round overwrites the file with its own bad bytes first, so the rounds do not depend on each other's file contents.

One edge case is in the helper itself. If the read fails or the file is empty, it returns no variants, and indexing the result would then be wrong. The test therefore has to assert that there are two before the loop uses them. The three existing inputs and their checks stay, and the comment above the loop has to describe the two extra inputs. Only test code is involved, so the behaviour of the list does not change.

@@ -41,6 +41,20 @@
     auto bytes = foundation::FileManager::defaultManager().readText(path);
     // A read that fails gives the same result as an empty file.
     return bytes.ok() ? bytes.value() : std::string();
+}
+
+// Two damaged forms of a stored file: one without its last byte, one with a bit changed in the
+// middle. Empty when there is no file to damage.
+std::vector<std::string> damagedCopies(const std::string& path)
+{
+    auto bytes = foundation::FileManager::defaultManager().contents(path);
+    if (!bytes.ok() || bytes.value().empty())
+        return {};
+    const std::string whole(bytes.value().begin(), bytes.value().end());
+    std::string changed = whole;
+    const std::size_t middle = changed.size() / 2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    return { whole.substr(0, whole.size() - 1), changed };
 }
 
 // The file's own view: address -> decoded record (secrets as the archive holds them).
@@ -226,15 +240,27 @@
     auto& files = foundation::FileManager::defaultManager();
     auto notADictionary = foundation::KeyedArchiver::archivedData(foundation::Value("text"));
     ASSERT_TRUE(notADictionary);
-    // Nothing at all, bytes that are no archive, and a readable archive whose root is a string
-    // instead of a dictionary.
+    ASSERT_TRUE(list->store(*account("first@example.test", "first-pw"), true));
+    const auto damaged = damagedCopies(list->filePath());
+    ASSERT_EQ(damaged.size(), 2u);
+    // Nothing at all, bytes that are no archive, a readable archive whose root is a string
+    // instead of a dictionary, and a real list with its end missing or one bit changed.
     for (const std::string& bytes : { std::string(), std::string("garbage bytes"),
-             std::string(notADictionary->begin(), notADictionary->end()) }) {
+             std::string(notADictionary->begin(), notADictionary->end()), damaged[0],
+             damaged[1] }) {
         SCOPED_TRACE(bytes.size());
         ASSERT_TRUE(files.writeAtomically(list->filePath(), bytes).ok());
         auto loaded = JTMailAccountList::load("42", "12");
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->accounts().empty());
+        // The bad file must not stand in the way of the next account, nor bring back the first.
+        ASSERT_TRUE(loaded->store(*account("next@example.test", "next-pw"), true));
+        auto again = JTMailAccountList::load("42", "12");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->userNames(), std::vector<std::string> { "next@example.test" });
+        auto next = again->account("next@example.test");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->password, "next-pw");
     }
 }
 
